A dynamic colour's provider may look at other colours, and that goes wrong today. Reading a dynamic colour's components inside a provider uses the thread's current traits instead of the traits being resolved, so a dark resolution can pick up light values. A provider that leads back to its own colour through such a read, or through `colorWithAlphaComponent`, recurses until the stack overflows. An alpha applied to a colour that resolves to nothing shows translucent black. Providers should see the traits they are asked for, and such self-references and colours without a result should come out clear.

The weak spot is `resolvedColorWithTraitCollection`. It hands `traits` to the provider as an argument and does nothing else with them. That is enough for a provider that only inspects its argument and chooses between fixed colours. It is not enough for one that computes its answer from the components of another dynamic colour, because those components are read through `rgba()`, which takes no traits and asks `UITraitCollection::currentTraitCollection()`.

Take a colour `ink` made with `dynamicColor` from black for light and white for dark, and a provider that reads `ink->rgba()` and answers `colorWithRed(c[0], c[1], c[2], 0.5)`. Suppose the thread's current style is light and somebody resolves the second colour against dark traits. Today the provider receives the dark traits, but `ink->rgba()` resolves against the light ones, so the answer is 0, 0, 0, 0.5. It should be 1, 1, 1, 0.5. The result is wrong without any sign of it, since black is a perfectly valid colour.

This situation is an ordinary one. The screen text code resolves a background with `resolvedColorWithTraitCollection(*traits)`, using traits it was given, and those need not be the thread's current ones. Whenever the two differ, a provider of this kind mixes two appearances in one colour.

The second problem is termination. The loop asks at most eight providers, and its comment says that a bounded chain ends a provider which keeps answering dynamic colours. The bound belongs to one call, though. The provider made by `colorWithAlphaComponent` calls `base->resolvedColorWithTraitCollection(traits)`, which starts a new loop with `depth` back at 0.

So consider a colour whose provider answers itself with an alpha of 0.5. The first step gives the alpha colour, the second step asks that colour's provider, and this resolves the first colour again from the beginning. No single loop gets past its second step, yet the calls nest until the stack runs out. A provider that reads its own colour's `rgba()` does the same at its first step.

The third problem concerns the result. A null answer, or a colour still dynamic after eight steps, resolves to `clearColor()`. When that colour is the base of an alpha colour, the lambda takes the clear result and calls `colorWithAlphaComponent(alpha)` on it. With an alpha of 0.5 this gives 0, 0, 0, 0.5, so a colour that has no value is drawn as grey shading. If I only stopped the recursion, the self-referring alpha colour would end up in the same place, so this has to be settled together with it.

All three come from the same cause: a resolution started inside another one knows nothing about the outer one. I therefore want a small object that lives on the stack while providers run. It makes the requested traits current through `UITraitCollection::Scope`, links to the resolution around it through a thread-local pointer, and records which providers have been asked. Destructors undo the first two, so a provider that throws leaves the thread as it was.

`Scope` needs a `UITraitCollectionPtr`, while the method receives a plain reference. In most calls the object is probably owned by a shared pointer already, and then `weak_from_this().lock()` gives me that pointer without a copy. For traits built on the stack the lock gives null, and `withStyle` with the object's own style makes an equal copy. Calling `shared_from_this()` there would throw for a caller whose code works today.

For termination I considered a single counter shared by every nested resolution. It would be shorter, but it would also reject harmless nesting: a dozen alpha layers over one dynamic colour resolve today and should keep doing so. What really marks endless recursion is the same provider being asked again under equal traits while an outer resolution that already asked it is unfinished. I check exactly that. The traits belong to the test because a provider may sensibly resolve its own colour for the other style and adjust the answer, and that ends by itself.

The recorded providers have to be held as shared pointers rather than bare addresses. An alpha colour created inside a provider can be released when the loop moves on, and a later provider could be allocated at the same address and look like a repeat. A fixed array of eight entries is enough, since eight is also the limit on steps in one resolution, and it avoids a heap allocation for the record. The check looks only at outer resolutions, so a provider that answers its own colour directly is still asked up to eight times, as now.

For the alpha case the lambda must tell a base without a result from a base that really is clear. Comparing components cannot do it, because a provider may answer `clearColor()` on purpose, and applying 0.5 to that should still give 0, 0, 0, 0.5. I use a separate shared clear colour for failures inside a nested resolution. The alpha lambda answers null when it meets it, and the enclosing loop also treats it as no result if a provider passes it on.

The outermost call keeps returning the `clearColor()` object itself when there is no result, so code that compares that pointer sees no change. A fixed colour still answers itself before any of the new machinery is set up. The eight-step limit also stays: the ninth request is refused, which gives clear just as a colour that is still dynamic after eight calls does now.

Two effects deserve a mention. If a provider calls `setCurrentTraitCollection`, its setting is undone when the resolution ends, because the scope restores what was current before. Resolving also costs a little more, namely the scope and eight empty pointers on the stack, which seems acceptable next to a `std::function` call. The comments on `rgba()` and at the top of the file should say which traits are current while a provider runs, as that is now something a provider's author can rely on.

Tests should cover the `ink` example in both directions, with the current style light and the requested one dark and the reverse, and check that the current traits are restored afterwards. Further cases are a provider answering itself with an alpha, one reading its own components, and an alpha of 0.5 over a provider that answers null, which should give 0, 0, 0, 0 in `rgba8()`. Two more guard against overreach: twelve alpha layers over a dynamic colour still give the last alpha, and a provider answering `clearColor()` under an alpha of 0.5 still gives 0, 0, 0, 128.

@@ -2,7 +2,9 @@
  * Colours either hold fixed RGBA components clamped to 0..1 or are dynamic, holding a provider
  * that picks a colour from a trait collection. Accessors such as rgba, getRed and description
  * resolve a dynamic colour against the current trait collection on every call, so their answers
- * follow the interface style. Named constants are built once on first use and then shared, and
+ * follow the interface style. While a provider runs, the traits it is asked for are the current
+ * ones, so the colours it reads answer for the same appearance. A dynamic colour that leads to no
+ * fixed colour resolves to clear. Named constants are built once on first use and then shared, and
  * colorNamed reaches them by selector name. Equality and hashing compare fixed colours by their
  * components and dynamic ones by the identity of their provider.
  */
@@ -11,6 +13,7 @@
 #include <platform_uikit/UIDevice.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -39,6 +42,68 @@
 UIColorPtr system(int lr, int lg, int lb, double la, int dr, int dg, int db, double da, const char* name) {
     return UIColor::dynamicColor(rgb255(lr, lg, lb, la), rgb255(dr, dg, db, da), name);
 }
+
+// What a resolution inside another one answers when it finds no colour. It is clear, but a
+// different object from clearColor, which a provider may answer on purpose.
+const UIColorPtr& unresolvedColor() {
+    static const UIColorPtr color = fixed(0, 0, 0, 0, "clearColor");
+    return color;
+}
+
+// The traits as the shared pointer that a Scope needs. Traits that no shared pointer owns, such as
+// a local variable, are copied.
+UITraitCollectionPtr sharedTraits(const UITraitCollection& traits) {
+    auto owned = std::const_pointer_cast<NSObject>(traits.weak_from_this().lock());
+    if (owned) return std::static_pointer_cast<UITraitCollection>(owned);
+    return UITraitCollection::withStyle(traits, traits.userInterfaceStyle());
+}
+
+// One resolution of a dynamic colour, alive on the stack while its providers run. It makes the
+// requested traits current on this thread, and it links to the resolution whose provider started
+// it, if there is one.
+class Resolution {
+public:
+    explicit Resolution(const UITraitCollection& traits)
+        : traits_(sharedTraits(traits)), scope_(traits_), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Resolution() { innermost_ = outer_; }
+    Resolution(const Resolution&) = delete;
+    Resolution& operator=(const Resolution&) = delete;
+
+    // Records the provider as the next step. False when it must not be asked: the steps are used
+    // up, or an outer resolution already asked it under equal traits and would never end.
+    bool enter(const std::shared_ptr<UIColor::Provider>& provider) {
+        if (count_ == kMaxSteps || isAskedByOuter(provider)) return false;
+        steps_[count_++] = provider;
+        return true;
+    }
+
+    // The answer when no colour is found; the outermost caller gets clearColor itself.
+    UIColorPtr unresolved() const { return outer_ ? unresolvedColor() : UIColor::clearColor(); }
+
+private:
+    static constexpr std::size_t kMaxSteps = 8;
+
+    bool isAskedByOuter(const std::shared_ptr<UIColor::Provider>& provider) const {
+        for (const Resolution* r = outer_; r; r = r->outer_) {
+            // Under other traits the same provider may well take another path and end.
+            if (!r->traits_->isEqual(*traits_)) continue;
+            const auto end = r->steps_.begin() + r->count_;
+            if (std::find(r->steps_.begin(), end, provider) != end) return true;
+        }
+        return false;
+    }
+
+    static inline thread_local const Resolution* innermost_ = nullptr;
+
+    UITraitCollectionPtr traits_;
+    UITraitCollection::Scope scope_;
+    const Resolution* outer_;
+    // Held, not just pointed at, so that no new provider can take the address of a recorded one.
+    std::array<std::shared_ptr<UIColor::Provider>, kMaxSteps> steps_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -65,6 +130,8 @@
     return colorWithRed(values[order[sector][0]], values[order[sector][1]], values[order[sector][2]], alpha);
 }
 
+// The provider may read other dynamic colours, also through rgba and the accessors built on it:
+// they resolve against the traits that the provider is asked for.
 UIColorPtr UIColor::colorWithDynamicProvider(Provider provider) {
     auto color = std::make_shared<UIColor>();
     // An empty provider leaves the colour without one, so it is read as plain components.
@@ -158,19 +225,24 @@
     // copy.
     auto self = std::static_pointer_cast<UIColor>(std::const_pointer_cast<NSObject>(shared_from_this()));
     if (!provider_) return self;
-    // A provider may answer another dynamic colour; a bounded chain ends it.
+    Resolution resolution(traits);
+    // A provider may answer another dynamic colour, or start a resolution of its own. The chain
+    // here is followed for up to eight steps, and a nested resolution that comes back to a
+    // provider of an outer one is cut off there.
     UIColorPtr color = self;
-    // Follows provider results for up to eight steps. A null result, or a colour still dynamic
-    // after that, resolves to clear.
-    for (int depth = 0; depth < 8 && color && color->provider_; ++depth) color = (*color->provider_)(traits);
-    if (!color || color->provider_) return UIColor::clearColor();
+    while (color && color->provider_) {
+        color = resolution.enter(color->provider_) ? (*color->provider_)(traits) : nullptr;
+    }
+    // A null result, a chain that was cut off, or a failed nested resolution that a provider
+    // passed on, all resolve to clear.
+    if (!color || color == unresolvedColor()) return resolution.unresolved();
     return color;
 }
 
 std::array<double, 4> UIColor::rgba() const {
     if (!provider_) return c_;
     // Reads through resolvedColorWithTraitCollection against the current trait collection on each
-    // call.
+    // call. Inside a provider that is the trait collection the provider is asked for.
     return resolvedColorWithTraitCollection(*UITraitCollection::currentTraitCollection())->c_;
 }
 
@@ -198,8 +270,12 @@
     // alpha, so the result keeps following the interface style. The capture keeps the base alive.
     if (provider_) {
         auto base = std::static_pointer_cast<const UIColor>(shared_from_this());
-        return colorWithDynamicProvider([base, alpha](const UITraitCollection& traits) {
-            return base->resolvedColorWithTraitCollection(traits)->colorWithAlphaComponent(alpha);
+        return colorWithDynamicProvider([base, alpha](const UITraitCollection& traits) -> UIColorPtr {
+            auto color = base->resolvedColorWithTraitCollection(traits);
+            // A base without a result has none with an alpha either; applying the alpha to the
+            // clear stand-in would show it as translucent black.
+            if (color == unresolvedColor()) return nullptr;
+            return color->colorWithAlphaComponent(alpha);
         });
     }
     return colorWithRed(c_[0], c_[1], c_[2], alpha);
